The message editor's title names the area the message is posted in, but it is set once when the window opens. If the user picks another area in the header dialog and confirms, the title goes on naming the old one, so someone can finish a message believing it goes to the wrong conference. The title should name the newly chosen area as soon as the dialog is confirmed.

The constructor passes TWindow a title made of lang(txt::kPostMessageInArea) and board->areaName for the area parameter, and that is where the area gets into the title. change_header runs a TMsgHeaderDlg on the current header. When execView returns cmOK, it copies the dialog's values back with get_header and sets HeaderChanged. The dialog lets the user choose another area, so header.Area can differ afterwards, yet this branch touches neither title nor area_. The header then says one area while the window says another.

Take a window opened for area 1, which the board calls "General", and a user who moves the message to area 5, "Files". Under the present code header.Area becomes 5, while the title is still the kPostMessageInArea text followed by "General" and area_ is still 1. With the new code the title becomes the same text followed by "Files", and area_ is 5. If the user only corrects the subject, header.Area is 1 before and after, so title and area_ keep their values, and HeaderChanged is set just as it is now.

The title has to be built the same way in both places, including the cast of the signed area number to std::uint16_t before the lookup. I therefore move that expression into a small local function, areaTitle, which the constructor and change_header both call. The constructor can still dereference board there, because the base class is initialised before board_ takes the pointer by std::move. Composing the title from header.Area on every draw would also work, but it would tie each draw to the board lookup and ignore the stored title. The area changes in change_header, so updating the title there is simpler.

I compare header.Area with its own value from just before get_header, not with area_. The constructor takes the area and the header as separate arguments. The program's own callers pass the header's area for both, but nothing in the constructor enforces that. Comparing the header with itself means that confirming the dialog without choosing another area can't rewrite the title. Cancelling never enters the branch, so it leaves everything as it was. Setting title alone does not ask for a redraw, so I also call drawView on the frame, which draws the title. Closing the dialog probably repaints that part of the screen anyway, but I don't want to depend on that. The frame pointer starts out null in TWindow, so I check it first.

A test should open the editor on a board with two named conferences, pick the second one in the header dialog and confirm, then expect title to end with the second name and header.Area to hold its number. A second case should cancel after picking another area and expect the old title. A third should confirm a changed subject alone and expect the title to be unchanged while HeaderChanged is true.

@@ -58,9 +58,19 @@
     return static_cast<double>(quoted) > 0.75 * static_cast<double>(lines.size());
 }
 
+namespace {
+
+// The window's title for a message that goes to `area`: used when the
+// window is made and again when the header dialog chose another area.
+std::string areaTitle(const OpenBoard& board, std::int16_t area) {
+    return lang(txt::kPostMessageInArea) + board.areaName(static_cast<std::uint16_t>(area));
+}
+
+}  // namespace
+
 TEditMsg::TEditMsg(const TRect& bounds, std::shared_ptr<OpenBoard> board, std::int16_t area, long replyNumber,
                    const TReplyHeader& h, bool isReply, Services& services)
-    : TWindow(bounds, lang(txt::kPostMessageInArea) + board->areaName(static_cast<std::uint16_t>(area)), wnNoNumber),
+    : TWindow(bounds, areaTitle(*board, area), wnNoNumber),
       header(h),
       board_(std::move(board)),
       area_(area),
@@ -133,8 +143,16 @@
 void TEditMsg::change_header() {
     auto* dialog = new TMsgHeaderDlg(TRect(10, 3, 70, 20), header, *board_, services_);
     if (services_.desktop().execView(dialog) == cmOK) {
+        const std::int16_t areaBefore = header.Area;
         dialog->get_header(&header);
         HeaderChanged = true;
+        // The dialog can move the message to another area: the title names
+        // the one it goes to now.
+        if (header.Area != areaBefore) {
+            area_ = header.Area;
+            title = areaTitle(*board_, area_);
+            if (frame) frame->drawView();
+        }
     }
     delete dialog;
     // The header dialog turns the message window's Enter off; this window
